The X11 error box grows with its message without limit. A very long line makes the box wider than the screen, so the end of the line is lost. A message with many lines pushes the last ones and the OK button off the bottom edge. Long messages should be readable in full: the box should stay within the monitor's size on ordinary monitors, with long lines wrapped, and text that is still too tall should scroll with the arrow keys, Page Up, Page Down, Home, End and the wheel. Turning the wheel must no longer dismiss the box.

The size of the box comes straight from the text. modal_dialog takes the longest line, multiplies its length by 6, adds 32 and uses at least 240 as the width. The height is the number of lines times 16, plus 64. Neither figure is compared with the size of the display, so the box can be larger than what it is shown on.

Two examples on a 1920 by 1080 monitor show the effect. A single line of 400 characters gives a width of 400 * 6 + 32 = 2432 pixels, and at least 512 of them are outside the screen wherever the box is placed. A message of 100 short lines gives a height of 100 * 16 + 64 = 1664 pixels. paint puts the button at height - 36, so its top is at 1628, well below the bottom edge if the box starts at the top of the screen.

The keyboard still dismisses such a box, so the program is not stuck. What is lost is the message itself, which is the reason the box exists. The log code passes its formatted buffer to platform::message_box, so the length of the text depends on whatever is being reported, and the dialog has to cope with it. Asking callers to write shorter messages would not solve the problem, because they do not know the monitor.

Width and height need different answers. Too much width can be turned into more lines by wrapping, which keeps all the text visible without any action from the user. Too much height cannot be traded back, so the remaining lines need scrolling. Wrapping alone would leave the tall message broken, and scrolling sideways would make one long sentence tiresome to read. I therefore wrap first and apply the height limit to the wrapped lines.

For the limits I use x11::monitor_area(), which x11_state.h already declares, and not the size of the whole X screen. On a desktop with several monitors the X screen spans them all, and a box that wide would be split between them. The function describes the primary output, or the first lit one, so the window that owns the box may be on a monitor of another size. I accept that, because finding the owner's monitor would need work outside this dialog. A margin of 80 pixels is subtracted in both directions so that the caption and borders have some room.

On the 1920 by 1080 monitor the column limit is (1920 - 80 - 32) / 6 = 301, and the row limit is (1080 - 80 - 64) / 16 = 58. The line of 400 characters, if it has no spaces, becomes pieces of 301 and 99 characters, and the width is 301 * 6 + 32 = 1838. The message of 100 lines shows 58 of them in a box 58 * 16 + 64 = 992 pixels high, with the top of the button at 956. Both limits are held at 1 or more, so a tiny monitor cannot produce a zero or negative count. The minimum width of 240 stays, so a monitor narrower than that can still be exceeded.

wrap_lines prefers to break at a space. It looks for the last space at or before the limit, which means a piece of exactly the limit followed by a space still fits. The spaces at the break are dropped, so the next piece starts with a word. If the only spaces in reach are the line's indentation, breaking there would give a blank row and no progress on the long word, so the cut is made at the limit instead. Every pass removes at least one character, so the loop ends even with a limit of 1. One harmless oddity is that a long line with nothing but spaces after its break leaves an empty row.

Lines that fit the limit come out of the wrapping exactly as they went in, including empty lines and inner spacing. A message that fits in both directions therefore gets the same width and height as today, and the text and button are drawn at the same coordinates. Only a message larger than the monitor less its margin looks different. I keep the assumption of 6 pixels per character, which the present width formula already makes. Measuring the font would be a separate improvement.

The scroll position needs three numbers: the first line on show, the number of rows that fit, and the total. I keep them in a small View structure, because paint and the key handling both use them. The scroll helper clamps the first line between 0 and total - rows and reports whether it moved. When everything fits, that upper bound is 0, so the keys and the wheel do nothing and cause no repaint. For the 100 lines with 58 rows, End puts the first line at index 42, and one more Page Down leaves it there.

The wheel conflicts with the present behaviour. X reports a wheel notch as a press and release of button 4 or 5, and dismisses returns true for any ButtonRelease, so the first attempt to scroll would close the box. Wheel buttons must stop counting as clicks. I include buttons 6 and 7, the sideways wheel, because a touchpad easily sends one of them during a vertical scroll, and they scroll nothing. This applies to short boxes as well, where a stray turn of the wheel no longer discards an unread error. Other buttons dismiss the box as before.

The scroll keys act on KeyPress, so holding an arrow key scrolls continuously through auto-repeat. They do not overlap with the dismissing keys, whose rule of closing on release is untouched. The event mask already selects KeyPressMask and ButtonReleaseMask, so no new events have to be requested. Home and End step by the whole length of the text and rely on the clamp, which avoids a second path for absolute positions.

The user also needs a sign that there is more to read. When some lines are hidden, paint draws a narrow bar in the right margin whose position and length follow the visible part. The text ends 16 pixels from the right edge, or further from it, and the bar occupies the 4 pixels starting at width - 10, so they do not meet. A counter beside the button would need room that a box of 240 pixels may lack. The bar is at least 4 pixels high, so it stays visible for a very long message.

A test should pin down the wrapping: a line of exactly the limit stays whole, one character more breaks, a break at a space loses only spaces, and a long word after indentation is cut at the limit. On a virtual display it should check that a 100-line message yields a window no taller than the monitor, that End reaches the last line, and that wheel events leave the box open while button 1 closes it. A short message should keep its present window size. The helpers are local to this code, so the wrapping checks probably have to go through the displayed box too.

@@ -2,6 +2,8 @@
 // button (Enter, Escape, Space or a click dismisses it). The text also goes
 // to standard error, which is all there is without a display. A box belongs
 // to the program's window when one is shown: it stays above it, centred.
+// Lines too long for the monitor are wrapped; text too tall for it scrolls
+// with the arrow and page keys, Home, End and the wheel.
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
@@ -23,12 +25,54 @@
     return lines;
 }
 
-void paint(Display* dpy, Window window, GC gc, const std::vector<std::string>& lines, int width, int height) {
+constexpr int char_width = 6, line_height = 16;
+// Left free on the monitor by the largest box, for its caption and borders.
+constexpr int screen_margin = 80;
+
+// Breaks the lines longer than `limit` characters: at the last space that
+// lets the piece fit, or at the limit when only indentation comes before.
+std::vector<std::string> wrap_lines(const std::vector<std::string>& lines, std::size_t limit) {
+    std::vector<std::string> wrapped;
+    for (std::string rest : lines) {
+        while (rest.size() > limit) {
+            std::size_t space = rest.rfind(' ', limit);
+            bool after_word = space != std::string::npos && space > rest.find_first_not_of(' ');
+            std::size_t cut = after_word ? space : limit;
+            wrapped.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
+// The part of the text on show: `rows` of its `total` lines, from `first` on.
+struct View {
+    int first = 0, rows = 0, total = 0;
+};
+
+// Moves the view by `step` lines, as far as the text goes; whether it moved.
+bool scroll(View* view, int step) {
+    int first = std::max(0, std::min(view->first + step, view->total - view->rows));
+    bool moved = first != view->first;
+    view->first = first;
+    return moved;
+}
+
+void paint(Display* dpy, Window window, GC gc, const std::vector<std::string>& lines, const View& view, int width,
+           int height) {
     XClearWindow(dpy, window);
     int y = 24;
-    for (const std::string& line : lines) {
+    for (int row = view.first; row < view.first + view.rows; ++row) {
+        const std::string& line = lines[static_cast<std::size_t>(row)];
         XDrawString(dpy, window, gc, 16, y, line.c_str(), static_cast<int>(line.size()));
-        y += 16;
+        y += line_height;
+    }
+    if (view.rows < view.total) {
+        // A bar in the right margin tells which part of the text shows.
+        int track = view.rows * line_height;
+        XFillRectangle(dpy, window, gc, width - 10, 12 + track * view.first / view.total, 4,
+                       static_cast<unsigned>(std::max(4, track * view.rows / view.total)));
     }
     XDrawRectangle(dpy, window, gc, width / 2 - 30, height - 36, 60, 24);
     XDrawString(dpy, window, gc, width / 2 - 7, height - 19, "OK", 2);
@@ -36,6 +80,28 @@
 
 Bool for_window(Display*, XEvent* event, XPointer window) {
     return event->xany.window == *reinterpret_cast<Window*>(window) ? True : False;
+}
+
+// Whether a button event is a turn of the wheel: buttons 4 and 5, and 6 and
+// 7 for the sideways one.
+bool wheel_turn(const XEvent& event) {
+    return event.xbutton.button >= Button4 && event.xbutton.button <= 7;
+}
+
+// The lines an event scrolls the text down by (negative: up); 0 for none.
+int scroll_step(XEvent& event, const View& view) {
+    if (event.type == ButtonRelease && event.xbutton.button == Button4) return -3;
+    if (event.type == ButtonRelease && event.xbutton.button == Button5) return 3;
+    if (event.type != KeyPress) return 0;
+    switch (XLookupKeysym(&event.xkey, 0)) {
+        case XK_Up: return -1;
+        case XK_Down: return 1;
+        case XK_Page_Up: return -view.rows;
+        case XK_Page_Down: return view.rows;
+        case XK_Home: return -view.total;
+        case XK_End: return view.total;
+        default: return 0;
+    }
 }
 
 bool dismissing_key(XEvent& event) {
@@ -47,7 +113,8 @@
 // not go on to the window below (Escape there quits the program). Only a
 // key pressed while the box was up counts.
 bool dismisses(XEvent& event, bool* key_pressed) {
-    if (event.type == ButtonRelease || event.type == ClientMessage) return true;
+    if (event.type == ButtonRelease) return !wheel_turn(event);
+    if (event.type == ClientMessage) return true;
     if (event.type == KeyPress && dismissing_key(event)) *key_pressed = true;
     return event.type == KeyRelease && *key_pressed && dismissing_key(event);
 }
@@ -91,11 +158,16 @@
 }
 
 void modal_dialog(Display* dpy, const char* text, const char* caption) {
-    std::vector<std::string> lines = split_lines(text);
+    x11::Rect monitor = x11::monitor_area();
+    int columns = std::max(1, (monitor.width - screen_margin - 32) / char_width);
+    std::vector<std::string> lines = wrap_lines(split_lines(text), static_cast<std::size_t>(columns));
+    View view;
+    view.total = static_cast<int>(lines.size());
+    view.rows = std::min(view.total, std::max(1, (monitor.height - screen_margin - 64) / line_height));
     std::size_t longest = 0;
     for (const std::string& line : lines) longest = std::max(longest, line.size());
-    int width = std::max(240, static_cast<int>(longest) * 6 + 32);
-    int height = static_cast<int>(lines.size()) * 16 + 64;
+    int width = std::max(240, static_cast<int>(longest) * char_width + 32);
+    int height = view.rows * line_height + 64;
     int screen = DefaultScreen(dpy);
     Window owner = owner_window(dpy);
     x11::Rect place = box_place(dpy, owner, width, height);
@@ -119,7 +191,8 @@
         XEvent event;
         XIfEvent(dpy, &event, for_window, reinterpret_cast<XPointer>(&window));
         if (event.type == MapNotify) XSetInputFocus(dpy, window, RevertToParent, CurrentTime);
-        if (event.type == Expose) paint(dpy, window, gc, lines, width, height);
+        bool moved = scroll(&view, scroll_step(event, view));
+        if (event.type == Expose || moved) paint(dpy, window, gc, lines, view, width, height);
         if (dismisses(event, &key_pressed)) break;
     }
     XFreeGC(dpy, gc);
